The base layer tests mostly check one side of each promise. The version tests leave out the build number and the 156-byte record, and try one wrong record size. Nothing covers an unusable machine folder, sizing and overflow in the wide-to-narrow conversion, the way back from DOS times, local file times, or module name buffers at the exact length. Please cover these, and check that every 1252 byte survives conversion and back. The machine folder test should also restore the environment even when it stops early, so that later tests stay independent.

The checks I am looking at mostly prove that a call works in its plain direction with a comfortable buffer. The headers promise more than that: a second accepted record size, a way back for each conversion, a diagnosis for a bad machine folder, and local time that follows the host's zone. A regression in any of those could pass unnoticed here, so I want to pin them without touching the checks that already stand.

I start with the version report. The nearby checks read `dwMajorVersion`, `dwMinorVersion` and the unchanged size of 148, but not `dwBuildNumber`. `WinSystem.h` says the "version" file may hold a fourth number, the build, and that a record of 156 bytes is accepted as well. With "2 5 1 2600" in the file, the new test expects 2600 in `dwBuildNumber` from the plain record. It then expects platform 2, major 5, minor 1 and the same build from the longer record.

The longer record needs some care, because the header declares only `OSVERSIONINFOA`. Passing a plain record with its size field set to 156 would invite a write past its end. I therefore wrap the plain record in a local struct with 8 more bytes and confirm the total with a `static_assert`. I do not check the contents of those 8 bytes, since the header says nothing about them.

The refusal test tries only size 100 at present. An implementation that merely rejected anything below 148 would pass it, although the contract accepts exactly two sizes. The neighbours are the informative values: 147 and 149 around the plain size, 155 and 157 around the extended one, plus 0. Under the present lines, a function that wrongly accepted 149 goes unnoticed. Under the new loop, that size fails the check, and `SCOPED_TRACE` names it. I keep 100 in the list so that the existing case is not lost.

The machine folder test changes `QL_MACHINE` and `XDG_DATA_HOME` by hand and puts them back in its last lines. If `MachineFolder` throws in between, those lines never run, and later tests inherit a changed environment. The restoring branch also has to remember whether the variable was set at all, because an empty value and an unset variable differ. That logic belongs in a destructor, particularly now that two more tests need it.

So I add a small `ScopedEnv` class that records the old value, sets or unsets the variable, and restores it at the end of the scope. I considered repeating the save and restore code in each test, but that would spread the same weakness. In the folder test the two overrides now sit in an inner block. After the block, a new check asks that `MachineFolder` answers with the path of `a` again, so the restoration itself is verified.

For a folder that cannot be used, `MachineFolderProblem` promises text that names the host path. Pointing `QL_MACHINE` at an ordinary file should give a message that contains that path and "is a file, not a folder". I search for these two pieces instead of comparing the whole message, because the header abbreviates the wording with an ellipsis and I do not want to guess the punctuation between them.

A missing folder has two outcomes that depend on the `create` argument. With false, the problem must name the path, and the folder must still be missing afterwards. With true, the answer must be empty and the folder must exist. I check the state on disk with `stat` after both calls, because a function that quietly created the folder while reporting it missing would satisfy a check on the text alone.

On the narrow side of the code page calls, the test converts `text`, which holds U+20AC, U+0100 and a terminator, into a buffer of 8 bytes. The size query with a null buffer should give the same 3, and an explicit length of 2 should give 2, because then no terminator is counted. A buffer of 2 bytes for the terminated text should give 0 with `ERROR_INSUFFICIENT_BUFFER`. This mirrors the usual Windows contract, so I expect the implementation to follow it.

For the round trip I go through all 256 byte values instead of picking interesting ones. Each byte goes through `Cp1252ToUnicode` and `UnicodeToCp1252` and must come back as itself, and the full string must also survive both the UTF-16 and the UTF-8 route. The substitution flag must stay false, since nothing should be replaced. The trace carries the byte value, so one wrong table entry is easy to find. Bytes without a printable character are included, because losing them would damage stored text just as much.

The DOS time check looks only at the low five bits, which hold 29 for 58 seconds. I add the date word: the year is counted from 1980, so 29 February 2024 is 44 in the year bits, 2 in the month bits and 29 in the day bits, which makes 22621. Then `DosDateTimeToFileTime` takes both words back. DOS time cannot hold the 123 milliseconds, so the result must be exactly 1230000 units of 100 nanoseconds earlier than the starting value.

Local file times depend on the host's zone, so a test that took whatever zone the machine has could not expect a fixed number. I set `TZ` to "QLT5", a POSIX zone five hours behind UTC without summer time. For 03:00 on 1 July 2024 the local value should be 22:00 on 30 June, which crosses both a day and a month. The difference is 180000000000 units, and the conversion back must restore the original value. Without summer time there is no ambiguous hour to spoil the inverse.

`ScopedEnv` calls `tzset` after each change, because `localtime_r` is not required to notice a new `TZ` by itself. The call does no harm for the other variables, and it keeps restoration complete: when the zone test ends, the C library's zone state goes back together with the variable. Since `tzset` comes from the time header, I include `<ctime>` directly instead of relying on another header to bring it in.

The module name test uses a buffer of `MAX_PATH` and one of 4 bytes, which leaves the boundary itself untested. With room for the path and its terminator, the call should return the path length and the whole text. With one byte less, it should return that smaller size, drop the last character and set `ERROR_INSUFFICIENT_BUFFER`. This is the same rule by which 4 bytes give "Z:\". Notably, both calls return the same number, so only the text and the error tell them apart, and I check both. I also ask that `ProgramPathProblem` is empty, which has to hold whenever the path reads as Windows text.

@@ -2,7 +2,8 @@
  * Tests for the emulated Windows base layer: the version report read from the machine's "version"
  * file, the machine folder, code page 1252 conversions, clock and file-time functions, and the
  * module file name. Most tests make a TempMachine first, so that machine files and the folder are
- * fresh for that test.
+ * fresh for that test; a test that changes the environment itself does so through ScopedEnv, which
+ * puts it back.
  */
 #include "platform/base/Machine.h"
 #include "platform/base/WinError.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +29,34 @@
   // on disk before the next call reads it.
   std::ofstream(m.file(name)) << text;
 }
+
+// Sets one environment variable, or unsets it for a null value, and puts it back as it was at the
+// end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      previous_ = old;
+      hadPrevious_ = true;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Put(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    tzset(); // localtime_r need not notice a changed TZ by itself
+  }
+  std::string name_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
 
 // A file of "a b c" yields platform a, major b and minor c; without a file the answer is 2 5 0.
 struct VersionCase {
@@ -56,19 +86,63 @@
   }
 }
 
+TEST(Version, ReportsTheBuildInThePlainAndTheExtendedRecord) {
+  TempMachine machine;
+  WriteMachineFile(machine, "version", "2 5 1 2600\n");
+  // The extended record is the plain one with 8 more bytes, 156 in all.
+  struct {
+    OSVERSIONINFOA plain;
+    BYTE rest[8];
+  } record{};
+  static_assert(sizeof record == 156);
+  for (DWORD size : {148u, 156u}) {
+    SCOPED_TRACE(size);
+    record = {};
+    record.plain.dwOSVersionInfoSize = size;
+    ASSERT_TRUE(GetVersionExA(&record.plain));
+    EXPECT_EQ(record.plain.dwPlatformId, 2u);
+    EXPECT_EQ(record.plain.dwMajorVersion, 5u);
+    EXPECT_EQ(record.plain.dwMinorVersion, 1u);
+    EXPECT_EQ(record.plain.dwBuildNumber, 2600u);
+  }
+}
+
 TEST(Version, FailsWhenTheMachineSaysSoOrTheSizeIsWrong) {
   TempMachine machine;
   OSVERSIONINFOA info{};
-  // 100 is below 148, so the call fails with ERROR_INSUFFICIENT_BUFFER before the machine file is
-  // read.
-  info.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExA(&info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Only 148 and 156 are record sizes. No version file exists yet, so the size alone is what fails
+  // these calls.
+  for (DWORD size : {0u, 100u, 147u, 149u, 155u, 157u}) {
+    SCOPED_TRACE(size);
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  }
   WriteMachineFile(machine, "version", "fail\n");
   info.dwOSVersionInfoSize = 148;
   EXPECT_FALSE(GetVersionExA(&info));
   WriteMachineFile(machine, "version", "garbage");
   EXPECT_FALSE(GetVersionExA(&info));
+}
+
+TEST(MachineFolder, ProblemNamesAFileOrAMissingFolder) {
+  TempMachine machine;
+  EXPECT_EQ(ql::MachineFolderProblem(false), "");
+  WriteMachineFile(machine, "plain", "text");
+  const std::string plain = machine.file("plain"), fresh = machine.file("fresh");
+  {
+    ScopedEnv env("QL_MACHINE", plain.c_str());
+    std::string problem = ql::MachineFolderProblem(true);
+    EXPECT_NE(problem.find(plain), std::string::npos) << problem;
+    EXPECT_NE(problem.find("is a file, not a folder"), std::string::npos) << problem;
+  }
+  ScopedEnv env("QL_MACHINE", fresh.c_str());
+  struct stat st {};
+  // Without create the missing folder is reported and stays missing; with it the folder is made.
+  EXPECT_NE(ql::MachineFolderProblem(false).find(fresh), std::string::npos);
+  EXPECT_NE(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(ql::MachineFolderProblem(true), "");
+  EXPECT_EQ(::stat(fresh.c_str(), &st), 0);
 }
 
 TEST(MachineFolder, FollowsQlMachineAtEveryCallAndDefaultsUnderXdg) {
@@ -80,20 +154,15 @@
     EXPECT_EQ(ql::MachineFolder(), b.path());
   }
   // With QL_MACHINE unset, the folder falls back to $XDG_DATA_HOME/quenlith.
-  unsetenv("QL_MACHINE");
-  const char *old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  EXPECT_EQ(ql::MachineFolder(), xdg + "/quenlith");
-  struct stat st {};
-  EXPECT_EQ(::stat((xdg + "/quenlith").c_str(), &st), 0); // made on first use
-  // XDG_DATA_HOME is put back as it was, and QL_MACHINE again names a's folder, so later tests see
-  // the environment unchanged.
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  setenv("QL_MACHINE", a.path().c_str(), 1);
+  {
+    ScopedEnv noMachine("QL_MACHINE", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(ql::MachineFolder(), xdg + "/quenlith");
+    struct stat st {};
+    EXPECT_EQ(::stat((xdg + "/quenlith").c_str(), &st), 0); // made on first use
+  }
+  // Both variables are back as they were, so QL_MACHINE names a's folder again.
+  EXPECT_EQ(ql::MachineFolder(), a.path());
 }
 
 TEST(CodePage, Windows1252RoundTripsAndUnmappableBecomesQuestionMark) {
@@ -137,9 +206,28 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 8, nullptr, &usedDefault), 3);
   EXPECT_EQ(std::string(narrow), "\x80?");
   EXPECT_TRUE(usedDefault);
+  // A size query counts the terminator too; an explicit length of 2 leaves it out.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, narrow, 8, nullptr, nullptr), 2);
+  // Three bytes do not fit in two.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   // An unknown code page is refused rather than treated as 1252.
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, out, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePage, EveryByteSurvivesTheWayThroughUnicode) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ql::UnicodeToCp1252(ql::Cp1252ToUnicode(BYTE(b))), b);
+    all += char(b);
+  }
+  bool used = false;
+  EXPECT_EQ(ql::WideToAnsi(ql::AnsiToWide(all), &used), all);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ql::Utf8ToAnsi(ql::AnsiToUtf8(all)), all);
 }
 
 TEST(Clock, TickCountIsMonotonicMilliseconds) {
@@ -175,10 +263,32 @@
   ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
   // The low five bits of a DOS time hold seconds halved: 58 / 2 = 29.
   EXPECT_EQ(time & 31, 29); // 58 s in two-second units
+  EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29); // the year counts from 1980
+  // DOS time has no room for the 123 ms, so the way back lands that much earlier.
+  FILETIME dos;
+  ASSERT_TRUE(DosDateTimeToFileTime(date, time, &dos));
+  EXPECT_EQ(ql::FileTimeValue(ft) - ql::FileTimeValue(dos), 1230000u);
   FILETIME a = ql::MakeFileTime(5), b = ql::MakeFileTime(7);
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+}
+
+TEST(Clock, LocalFileTimesFollowTheTimeZone) {
+  // A zone five hours behind UTC, without summer time.
+  ScopedEnv zone("TZ", "QLT5");
+  SYSTEMTIME s{2024, 7, 0, 1, 3, 0, 0, 0};
+  FILETIME utc, local, back;
+  ASSERT_TRUE(SystemTimeToFileTime(&s, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(ql::FileTimeValue(utc) - ql::FileTimeValue(local), 180000000000ULL);
+  SYSTEMTIME shown{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+  EXPECT_EQ(shown.wMonth, 6); // 22:00 on the last day of June
+  EXPECT_EQ(shown.wDay, 30);
+  EXPECT_EQ(shown.wHour, 22);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(ql::FileTimeValue(back), ql::FileTimeValue(utc));
 }
 
 TEST(ModuleFileName, IsTheRunningProgramAsWindowsText) {
@@ -194,6 +304,15 @@
   char buffer[MAX_PATH];
   DWORD len = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
   EXPECT_EQ(std::string(buffer, len), expected);
+  EXPECT_EQ(ql::ProgramPathProblem(), "");
+  // With room for the terminator the whole path fits; one byte less costs its last character.
+  const DWORD length = DWORD(expected.size());
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), expected);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.c_str()), expected.substr(0, length - 1));
   char small[4];
   // A 4-byte buffer holds "Z:\" and its terminator; the call returns the full size 4 and sets
   // ERROR_INSUFFICIENT_BUFFER.
